The whole-pixel colour test checks chroma only after gain and hue mixing have both acted, so a fault in one is hard to tell from a fault in the other. Check the same pixel with mixing off and with the colourless effect, and pin the gain it uses.

The pixel test ends by expecting 1248, 1081 and 17. The last two numbers are the sum of two steps: the chroma gain produces 1087 and -50, and the hue mixing then adds -6 and 67. When one of these expectations fails, the test does not say which step moved. The colourless effect appears in the chroma gain cases only as table entries at 0, 128 and 255, and this test never sends a pixel through it.

I extend the same test instead of writing a separate one, because the input pixel, the zeroed offsets and the mixing words 8 and 16 are already in place. Setting the effect to 5 while those words still stand shows that the mixing brings no colour back once the gain is 0. Setting the effect back to 0 and both mixing words to 0 then shows the gained pair on its own. This pixel reads the gain at index 26, so I also add that index to the table cases of effects 0 and 5. If the table is wrong there, the table test then fails as well and points at the cause.

For Y 0 and Cr 368, the present lines check only 1081 and 17 for the two colour differences. With the new lines, the same input must also give 0 and 0 under effect 5, and 1087 and -50 with the mixing words at 0. In the table cases, index 26 must hold 165 for effect 0, which agrees with its neighbours at 0 and 60. It must hold 0 for effect 5, between the zeros at 0 and 128.

I check the tone value 1248 again in the unmixed case, since only the mixing words differ from the first run. For effect 5 I check only the two colour differences. The tone curve probably does not depend on the effect, but that is not what this case is about. Each new run asserts its status before reading the result, because an index into an empty vector would be undefined behaviour.

@@ -60,9 +60,9 @@
         int32_t effect, saturation;
         std::vector<Entry> entries;
     } cases[] = {
-        {0, 0, {{0, 165}, {60, 165}, {61, 164}, {85, 141}, {86, 140}, {128, 116}, {255, 42}}},
+        {0, 0, {{0, 165}, {26, 165}, {60, 165}, {61, 164}, {85, 141}, {86, 140}, {128, 116}, {255, 42}}},
         {6, 0, {{60, 165}, {255, 42}}},
-        {5, 0, {{0, 0}, {128, 0}, {255, 0}}},   // the colourless effect
+        {5, 0, {{0, 0}, {26, 0}, {128, 0}, {255, 0}}},   // the colourless effect
     };
     for (const auto& c : cases) {
         rig.block.effect = c.effect;
@@ -112,6 +112,21 @@
     EXPECT_EQ(out[0], 1248);
     EXPECT_EQ(out[1], 1081);
     EXPECT_EQ(out[2], 17);
+    // The colourless effect: gain 0 at index 26 leaves the mixing words 8 and 16 nothing to mix.
+    rig.block.effect = 5;
+    const auto colourless = process(constant(0), 368, 0, 10, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(colourless[1], 0);
+    EXPECT_EQ(colourless[2], 0);
+    // Gain 165 again, the mixing words 0: the gained pair without the -6 and 67 mixed in above.
+    rig.block.effect = 0;
+    rig.raw->wbResult[18] = 0;
+    rig.raw->wbResult[19] = 0;
+    const auto unmixed = process(constant(0), 368, 0, 10, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(unmixed[0], 1248);
+    EXPECT_EQ(unmixed[1], 1087);
+    EXPECT_EQ(unmixed[2], -50);
 }
 
 TEST_F(ColourProcessing, BrightnessCapsTheToneIndex)
